`nolu-ir help send` prints the same general help as plain `nolu-ir help` and exits with 0; the word after `help` is silently ignored. Even a misspelt command name there looks like success. The general help does not list `help` as a command either.

`nolu-ir help COMMAND` should show the help of that command, as `nolu-ir COMMAND --help` does. An unknown name should be reported as an unknown command, and a second word or an unknown option after `help` should be refused as bad usage. Plain `nolu-ir help` should keep printing the general help, which should list `help`.

Today `help` is the last name compared in `run`. When it matches, the branch writes `kUsage` to standard output and returns `kExitOk`. It never looks at `sub_argc` or `sub_argv`, so whatever follows the word `help` is dropped. Someone who types `nolu-ir help send` wants the options of `send`, gets the overview instead, and gets no hint that the word was ignored. The list of commands in `kUsage` ends at `regs`, so `help` is also undocumented there.

Two inputs show the difference. With `nolu-ir help send`, `name` is "help", `sub_argc` is 2 and `sub_argv` holds "help" and "send"; the present code prints the overview and returns 0. With the new code `name` becomes "send", `sub_argv` holds "send" and "--help", and the `send` parser prints its own help. With `nolu-ir help sned` the present result is again the overview and 0. The new code finds no command of that name, so the closing `usage_error` says unknown command "sned" and the status is `kExitUsage`, which is 2.

The simplest way to get the right text is to treat `help COMMAND` as `COMMAND --help`. Each command's usage text probably lives beside its parser, and each `parse_X` function shows its help and returns the exit status itself. Handing the parser a small argument vector reuses all of that, and the two spellings cannot drift apart. A table of help texts in this file would need those texts to be declared elsewhere, and a second chain of name comparisons just for help would have to be kept in step with the first. Replacing `name`, `sub_argc` and `sub_argv` before the existing comparisons avoids both.

The words after `help` still need checking, so `help` gets a parser of its own, `parse_help`, in the style of the others. It goes through `read_options` with only `-h` and `--help` in its table, which matters because `nolu-ir help --help` prints the overview today and must go on doing so. Without that step, "--help" would be taken for a command name and refused. An unknown option such as `nolu-ir help --foo` becomes a usage error, and so does a second operand. Both are ignored today, so this is a change a caller can notice, but neither has ever had a meaning.

`parse_help` hands back a pointer that stays null when no command is named, instead of an empty string. That keeps `nolu-ir help ""` apart from plain `nolu-ir help`: the first names a command that does not exist and is refused, the second prints the overview. `nolu-ir help help` needs no special case, because `name` is "help" again after the replacement and the last branch prints `kUsage`, which is the only help that `help` has.

The replacement vector has to remain valid until the command's parser returns, so `help_option` and `help_argv` are locals of `run` and not of the inner block. "--help" is stored in a char array because the parsers take `char **`, and a string literal must not be passed as writable. The vector ends with a null pointer, as `argv` does. The command line is now read in up to three passes, by the program, by `help` and by the named command; `read_options` already serves the first and the last in turn, so it presumably resets getopt on each call, which is worth confirming.

The command's name has to follow the replacement too. `command.name` and `*who` are both set to the named command, so a message about standard output that cannot be written carries the name `nolu-ir send`, as it would after `nolu-ir send --help`. `hal` stays in `command` untouched, and no module should be loaded, since a parser that shows its help does not return `kRun` and `parse_and_run` then skips the run step.

A test should compare the output and status of `nolu-ir help send` with those of `nolu-ir send --help`, ideally for every command. It should also pin that `help`, `help --help` and `help help` print the overview with status 0, and that `help sned`, `help ""`, `help send learn` and `help --foo` end with 2. Any existing check that compares the general help word for word would need the new `help` line, so that should be looked at first.

@@ -31,6 +31,7 @@
     "  keys    list a keymap's keys and the codes they send\n"
     "  probe   check that the chip is there and wired as configured\n"
     "  regs    show the chip's registers (and data buffer), reading only\n"
+    "  help    this help, or the help of the command named after it\n"
     "\n"
     "Options:\n"
     "      --hal PATH  the module to load (default: where the platform looks,\n"
@@ -58,6 +59,22 @@
   // exit status, and run is not called.
   const int parsed = parse(command, argc, argv, &request);
   return parsed == nolu_ir::kRun ? run(command, request) : parsed;
+}
+
+// nolu-ir help [COMMAND]: *topic is the command named, left alone when there
+// is none. Returns kRun, or the exit status as the other parsers do.
+int parse_help(const nolu_ir::Command &command, int argc, char **argv,
+               char **topic) {
+  using namespace nolu_ir;
+  static const option options[] = {{"help", no_argument, nullptr, 'h'},
+                                   {nullptr, 0, nullptr, 0}};
+  const int status = read_options(command, argc, argv, "+:h", options, kUsage,
+                                  [](int, const char *) { return kRun; });
+  if (status != kRun) return status;
+  if (argc - optind > 1)
+    return usage_error(command, "takes one command at most");
+  if (optind < argc) *topic = argv[optind];
+  return kRun;
 }
 
 // The command line run; *who is the command, for a message about standard
@@ -100,13 +117,30 @@
     const int served = serve_config(program, config);
     if (served != kRun) return served;
   }
-  const std::string name = argv[optind];
+  std::string name = argv[optind];
   Command command{"nolu-ir " + name, program.hal};
   *who = command.name;
   // The command's name takes the place of argv[0] for its parser. With "nolu-ir --hal x.so send
   // CODE", argc is 5 and optind 3, so sub_argc is 2 and sub_argv holds "send" and CODE.
   char **sub_argv = argv + optind;
-  const int sub_argc = argc - optind;
+  int sub_argc = argc - optind;
+  // "help COMMAND" goes on as "COMMAND --help", so that the command's own parser shows its help.
+  // The vector stands out here because that parser reads it further down.
+  char help_option[] = "--help";
+  char *help_argv[] = {nullptr, help_option, nullptr};
+  if (name == "help") {
+    char *topic = nullptr;
+    const int parsed = parse_help(command, sub_argc, sub_argv, &topic);
+    if (parsed != kRun) return parsed;
+    if (topic != nullptr) {
+      help_argv[0] = topic;
+      sub_argv = help_argv;
+      sub_argc = 2;
+      name = topic;
+      command.name = "nolu-ir " + name;
+      *who = command.name;
+    }
+  }
   if (name == "info")
     return parse_and_run(parse_info, run_info, command, sub_argc, sub_argv);
   if (name == "send")
@@ -124,6 +158,7 @@
     return parse_and_run(parse_decode, run_decode, command, sub_argc, sub_argv);
   if (name == "keys")
     return parse_and_run(parse_keys, run_keys, command, sub_argc, sub_argv);
+  // Plain "help", or "help help".
   if (name == "help") {
     fputs(kUsage, stdout);
     return kExitOk;
